The HarfBuzz tests shape text only with the default OpenType features, so nothing here shows that the HarfBuzz we compile in obeys a feature request. A build that ignored requests to turn kerning off would still pass. Let the tests shape the built-in font with one feature turned on or off. Check that switching kerning off leaves the bare advance widths, that asking for kerning explicitly matches the default, and that ligature features leave "office" as six separate glyphs. The existing default cases must keep their expectations.

The `shape` helper calls `hb_shape` with `nullptr` and 0 for the feature list, so each result it returns comes from HarfBuzz's default features. The comparison side has the same limit, because `from_font_queries` adds the kerning with the next glyph whenever there is a next glyph. Neither helper can express a request such as "no kerning", and that whole path through HarfBuzz goes unexercised.

That gap matters because these tests exist to check the HarfBuzz objects the library itself compiles in. Feature selection is a part of shaping that a configuration mistake can affect while default shaping still looks correct. If the feature argument were ignored, "AV" would still come out as 564 and 604, and the present expectations would hold.

Kerning on "AV" is the clearest probe. Today `shape("AV")` gives glyph 36 with advance 564 and glyph 57 with advance 604. The A is 623 units wide on its own, and the kerning of -59 accounts for the difference. With `-kern` requested, I expect 623 and 604: the A gets its full width back, while the V is last and has no following pair to kern with, so it does not change.

I give `shape` an optional second parameter holding one feature in the notation `hb-shape` uses, and let `hb_feature_from_string` parse it. The alternative is to fill in an `hb_feature_t` by hand with a tag, a value and a range. That works too, but a string reads better in a test case and can be printed directly when the case fails. One feature per call is enough for these checks, so I do not build a general list interface.

The parse result needs its own expectation. A mistyped feature string would otherwise produce a setting that matches nothing, and a case whose expected glyphs equal the default ones would pass without testing anything. `shape` therefore expects `hb_feature_from_string` to succeed and names the string if it does not. When no feature is given, the vector stays empty and `hb_shape` receives a count of 0, so the default calls ask for the same thing as before.

The font-query side needs a matching switch. I add a `kerned` argument to `from_font_queries`, true by default, which joins the existing test for a following glyph. With it false, "AV" yields the plain `glyph_advance` values with zero kerning, which should be 623 and 604. This keeps two independent checks on each feature case: literal numbers, and the library's own reading of the same font.

The feature cases get their own struct and parameterised suite instead of extra fields on `shaping_case`. The literals there are recorded as the output of a plain `hb-shape` command, and I do not want to present numbers as tool output when they are derived from known widths. A separate struct lets me say where the numbers come from, and it leaves the default cases untouched.

For kerning off I use "AVA" rather than "AV" alone, since it contains both the A-V pair and the V-A pair and needs only the two known widths: 623, 604, 623. Under the present call I can only be sure that its first A is narrowed to 564; I do not assume a value for V before A. The opposite case requests `kern` explicitly on "AV" and expects the default 564 and 604, which guards against a build where merely naming a feature switches it off.

Ligatures give the complementary check, where a request should change nothing. The font's GSUB table has no lookups, so turning `liga` off or `dlig` on for "office" must still give the same six glyphs: 82, 73, 73, 76, 70 and 72, with the advances the default case already has. That separates a feature the font implements from one it does not. The loop in `shape` also keeps checking that clusters run in order and that offsets are zero, so these cases get those checks as well.

Finally, I want kerning off checked beyond A and V. A plain test shapes a few words with `-kern` and compares them with the unkerned font queries. I do not write literals there, because the advances for "office" in the default case may already include kerning for some pairs, and only the last glyph's 488 is certainly a bare width. Comparing with `glyph_advance` avoids guessing, and the literal "AVA" case still anchors the result to fixed numbers. The comments on both helpers and at the top should mention features too, since they describe default shaping only.

@@ -1,7 +1,8 @@
 // HarfBuzz as the library compiles it in: the built-in font's bytes shaped by
 // the same objects the shared library ships, against hb-shape 6.0.0 (Debian
 // bookworm's libharfbuzz-bin, an independent build) and against the
-// library's own reading of the font's cmap, hmtx and GPOS kerning.
+// library's own reading of the font's cmap, hmtx and GPOS kerning. Shaping
+// with a feature turned on or off is held to the same widths and tables.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -38,16 +39,22 @@
     hb_ptr<hb_font_t, hb_font_destroy> font{hb_font_create(face.get())};
 };
 
-// Shapes text as English, left to right. Latin with this font maps each
-// letter to one glyph in order, moved by nothing but its advance.
-std::vector<shaped_glyph> shape(const std::string &text) {
+// Shapes text as English, left to right, with HarfBuzz's default features
+// or with one turned on or off, written as for hb-shape ("kern", "-kern").
+// Latin with this font maps each letter to one glyph in order, moved by
+// nothing but its advance.
+std::vector<shaped_glyph> shape(const std::string &text, const char *feature = nullptr) {
+    std::vector<hb_feature_t> features;
+    if (feature != nullptr) {
+        EXPECT_TRUE(hb_feature_from_string(feature, -1, &features.emplace_back())) << feature;
+    }
     hb_builtin_font built_in;
     hb_ptr<hb_buffer_t, hb_buffer_destroy> buffer{hb_buffer_create()};
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, -1);
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
     hb_buffer_set_language(buffer.get(), hb_language_from_string("en", -1));
-    hb_shape(built_in.font.get(), buffer.get(), nullptr, 0);
+    hb_shape(built_in.font.get(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
 
     unsigned count = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -64,13 +71,14 @@
 }
 
 // What the library's own font queries say the same text is: a glyph per
-// byte, each advance plus its kerning with the next.
-std::vector<shaped_glyph> from_font_queries(const std::string &text) {
+// byte, each advance plus its kerning with the next, or the bare advances
+// if not kerned.
+std::vector<shaped_glyph> from_font_queries(const std::string &text, bool kerned = true) {
     const imgtext::font_face &font = *imgtext::builtin_font();
     std::vector<shaped_glyph> glyphs;
     for (size_t i = 0; i < text.size(); ++i) {
         int glyph = imgtext::glyph_for_codepoint(font, text[i]);
-        int kerning = i + 1 < text.size()
+        int kerning = kerned && i + 1 < text.size()
                           ? imgtext::glyph_kerning(font, glyph, imgtext::glyph_for_codepoint(font, text[i + 1]))
                           : 0;
         glyphs.push_back({static_cast<unsigned>(glyph), imgtext::glyph_advance(font, glyph) + kerning});
@@ -106,4 +114,39 @@
     ::testing::Values(shaping_case{"AV", {{36, 564}, {57, 604}}},
                       shaping_case{"office", {{82, 531}, {73, 303}, {73, 303}, {76, 278}, {70, 441}, {72, 488}}}));
 
+struct feature_case {
+    const char *text;
+    const char *feature;                 // as `hb-shape --features=<feature>` takes it
+    bool kerned;                         // whether kerning still applies
+    std::vector<shaped_glyph> expected;  // from the widths of the default cases above
+    friend void PrintTo(const feature_case &c, std::ostream *os) {
+        *os << '"' << c.text << "\" with " << c.feature;
+    }
+};
+
+class HarfBuzzFeatures : public ::testing::TestWithParam<feature_case> {};
+
+TEST_P(HarfBuzzFeatures, ChangeOnlyWhatTheFontImplements) {
+    const feature_case &c = GetParam();
+    std::vector<shaped_glyph> shaped = shape(c.text, c.feature);
+    EXPECT_EQ(shaped, c.expected);
+    EXPECT_EQ(shaped, from_font_queries(c.text, c.kerned));
+}
+
+// Without kerning A is its full 623 units and V its 604, whatever follows.
+// The ligature features have no lookups to act on: "office" stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltinFont, HarfBuzzFeatures,
+    ::testing::Values(
+        feature_case{"AVA", "-kern", false, {{36, 623}, {57, 604}, {36, 623}}},
+        feature_case{"AV", "kern", true, {{36, 564}, {57, 604}}},
+        feature_case{"office", "-liga", true, {{82, 531}, {73, 303}, {73, 303}, {76, 278}, {70, 441}, {72, 488}}},
+        feature_case{"office", "dlig", true, {{82, 531}, {73, 303}, {73, 303}, {76, 278}, {70, 441}, {72, 488}}}));
+
+TEST(HarfBuzz, LeavesTheBareAdvancesWithKerningOff) {
+    for (const char *text : {"office", "Typewriter", "WAVE"}) {
+        EXPECT_EQ(shape(text, "-kern"), from_font_queries(text, false)) << text;
+    }
+}
+
 }  // namespace
